The engine tests make their checks on the thread that starts the engine, yet several of the promises they touch are about other threads. Permission to create contexts belongs to the starting thread alone, a current context is current on one thread, and any thread may read the clock. If any of these broke, the suite would still pass. Extend the existing start, double-start and clock tests so that a second thread is asked too: it has no permission, it sees no current state or table while the main thread holds a context, and its clock agrees with the main thread's.

The three tests ask their questions from the thread that called ZNEngineInit. In the start test, ZNCanCreateContext() is expected to be true right after the main context is released. In the double-start test, ZNCurGLTable() is expected to be non-null after win->MakeCurrent(). In the clock test, a loop checks that consecutive readings never go backwards. All three are the positive half of a promise whose other half concerns a different thread.

That other half is documented behaviour of the engine. The permission is set on the thread that built the platform, the current state and table are kept per thread, and ZNGetTime may be called from any thread once the engine is started. If someone turned one of the thread-local variables into an ordinary global, the starting thread would get exactly the same answers as before, and the present checks would stay green. The mistake would only show up later as a worker using GL where it has no context, which is much harder to trace.

I want one small helper that runs a routine on a ZNThread, collects the answers in a struct and waits with ZN_WAIT_INFINITE. Waiting without a limit matters because the struct lives on the caller's stack, so the worker has to be finished before the function returns. ZNThread is the natural choice, since the clock test already uses it for Sleep and its header is included. std::thread would work as well, but it would bring a second threading style into the file for no gain.

The checks belong in the existing tests, not in a new one. Each of these tests already brings the engine into the state that makes the question interesting, and another start and stop would only repeat that setup. The place matters most for the current context. In the start test nothing is current after ZNEngineInit, so a null state on the worker would prove nothing there. Between win->MakeCurrent() and win->Release() the main thread does hold a context, so a null answer on the worker really separates per-thread data from shared data. I also check ZNCurContextState() on the main thread at that point, so that both null results have a non-null counterpart.

Take the permission as an example. Today, with a process-wide flag instead of a per-thread one, ZNCanCreateContext() returns true on the main thread and the start test passes. With the worker asked as well, that same faulty engine returns true there, EXPECT_FALSE(other.CanCreate) fails, and the test names the broken promise. With the engine as documented, the worker gets false and the check passes.

For the clock, I take one reading before the worker starts and one after it has ended, and require the worker's reading to lie between them, ends included. If the main thread reads 10.0000 and then 10.0004, a worker value of 10.0002 passes, while 0.0 or 10000.2 fails. The present loop compares only readings made on the main thread, so it would accept an engine whose clock has a separate origin per thread. Bracketing the reading needs no tolerance for slow machines, because a delayed worker also delays the second reading on the main thread.

One trap is a worker that never runs. The struct has to start with some values, and null pointers are exactly what the double-start test expects from the worker. I therefore keep a flag that the routine sets last, and each of the three tests checks it, so a thread that failed to start cannot pass as a correct answer. The permission starts as true for the same reason. I use EXPECT for these checks, so that a failure still lets the test reach its shutdown.

The worker only reads, so it should raise no assertion dialog, and the report counts in the first two tests should stay as they are. I leave out opening a window from the second thread. That path is refused with an assertion, so it would add a report to tests that count them, and it probably belongs with the render window's own tests. The display check at the top of each test still decides whether any of this runs.

@@ -21,6 +21,38 @@
 {
     return getenv("DISPLAY") != nullptr;
 }
+
+// What a thread other than the one that started the engine gets from the calls that answer per
+// thread, and from the clock.
+struct ThreadView
+{
+    bool            Ran       = false;   // set last, so the null pointers below are real answers
+    bool            CanCreate = true;
+    ZNContextState* State     = nullptr;
+    GladGLContext*  Table     = nullptr;
+    double          Time      = 0.0;
+};
+
+UINT32 FillThreadView(void* context)
+{
+    ThreadView* view = static_cast<ThreadView*>(context);
+    view->CanCreate  = ZNCanCreateContext();
+    view->State      = ZNCurContextState();
+    view->Table      = ZNCurGLTable();
+    view->Time       = ZNGetTime();
+    view->Ran        = true;
+    return 0;
+}
+
+// Fills a view on a new thread and returns once that thread has ended.
+ThreadView ViewFromOtherThread()
+{
+    ThreadView view;
+    ZNThread   worker;
+    worker.Start(FillThreadView, &view);
+    worker.Wait(ZN_WAIT_INFINITE);
+    return view;
+}
 }   // namespace
 
 TEST(EngineGL, StartCreatesThePlatformAndStopRemovesIt)
@@ -35,6 +67,10 @@
     ASSERT_NE(ZNGetPlatform(), nullptr);
     EXPECT_EQ(ZNCurContextState(), nullptr) << "the main context is released after start";
     EXPECT_TRUE(ZNCanCreateContext());
+    // The permission belongs to the starting thread alone.
+    const ThreadView other = ViewFromOtherThread();
+    EXPECT_TRUE(other.Ran);
+    EXPECT_FALSE(other.CanCreate);
 
     ZNAppWindow* win = ZNCreateAppWindow();
     ASSERT_NE(win, nullptr);
@@ -74,6 +110,12 @@
     EXPECT_EQ(ZNGetPlatform()->States().Size(), 2u);
     win->MakeCurrent();
     EXPECT_NE(ZNCurGLTable(), nullptr);
+    EXPECT_NE(ZNCurContextState(), nullptr);
+    // Current here means on this thread only: a second thread sees neither state nor table.
+    const ThreadView other = ViewFromOtherThread();
+    EXPECT_TRUE(other.Ran);
+    EXPECT_EQ(other.State, nullptr);
+    EXPECT_EQ(other.Table, nullptr);
     win->Release();
     ZNDestroyAppWindow(win);
     EXPECT_EQ(ZNGetPlatform()->States().Size(), 1u);
@@ -108,5 +150,13 @@
         ASSERT_GE(now, prev);
         prev = now;
     }
+    // Any thread may read the clock, and it is the same clock: a reading taken on a second thread
+    // lies between the two taken around it here.
+    const double     before = ZNGetTime();
+    const ThreadView other  = ViewFromOtherThread();
+    const double     after  = ZNGetTime();
+    EXPECT_TRUE(other.Ran);
+    EXPECT_GE(other.Time, before);
+    EXPECT_LE(other.Time, after);
     ZNEngineShutdown();
 }
